Make the OCINumber conversions exact and independent of the process locale. OCINumberToInt rounds the value to a long double before it truncates, so 9223372036854775806.9 read as a signed 8-byte integer can come back as 9223372036854775807. OCINumberToReal depends on the C locale: where the radix character is a comma, a stored 12.5 reads as 12, with no error. OCINumberFromReal refuses the long double width that OCINumberToReal writes; it should accept it. These calls return OCI_SUCCESS with wrong data, so clients cannot notice. Results that are right today, error codes and the texts of DecodeNumber must stay as they are.

The reading calls all take the same route today. NumberOf turns the stored bytes into decimal text through DecodeNumber, and the call then gives that text to a C library function: strtold in OCINumberToInt, and strtof, strtod or strtold in OCINumberToReal, depending on the width. The bytes hold an exact decimal value and the text is exact too, so any error arises in that last step. There are two separate causes, one for each call.

In OCINumberToInt the cause is precision. The text becomes a long double first and std::trunc runs afterwards, so the fraction can round the integer part up before it is cut off. On x86-64 Linux a long double has a 64-bit significand. The integer 9223372036854775806 takes 63 of those bits, which leaves one bit for the fraction. The value 9223372036854775806.9 therefore rounds to 9223372036854775807, and truncation no longer changes it. The caller gets a number that is one too large, together with OCI_SUCCESS.

At the upper limit the same rounding causes a false error. 18446744073709551615.5 should truncate to the largest oraub8, but it lies halfway between two long doubles and rounds to 18446744073709551616, so the range check calls Overflow. Where long double is no wider than double it gets worse, because integers above 2^53 already lose their low digits. There the range check itself is also unreliable, since the largest 64-bit values are not representable in the type used for the comparison.

In OCINumberToReal the cause is the locale. The strtod family takes its radix character from LC_NUMERIC, while DecodeNumber always writes a point. Under a comma locale strtod reads "12.5" up to the point and returns 12. For 0.5 the text is ".5", where it finds no number at all and returns 0. A Qt application on Unix normally adopts the locale of its environment, so a host process with a comma locale is an ordinary case for this library.

Both problems disappear if the calls work on the digits instead of the printed text. SplitDecimal already produces the right form: a sign, significant digits and an exponent e, with the value 0.digits x 10^e. DecodeNumber builds the same three things as local variables before it formats them. I give this form a name, DecimalParts, and let SplitDecimal fill it. The reading half of DecodeNumber becomes ParseNumber, which returns it, and the encoding half of EncodeNumber becomes EncodeParts, which takes it. The zero stripping that both readers did separately moves into StripZeros.

For integers I then need no floating point. With the value as 0.digits x 10^exponent, the integer part is the first exponent digits, with zeros once the stored digits run out. IntegerPart accumulates them in an oraub8 and checks before each step whether the next digit still fits. Truncation toward zero follows because the remaining digits are never looked at. ToInteger compares the magnitude with the limit of the requested type: its maximum for a positive value, one more than the maximum for a negative value in a signed type, and 0 for a negative value in an unsigned type.

That last limit keeps a detail of the present check. Today -0.7 read as unsigned truncates to negative zero, which is not below 0, so the call succeeds and gives 0. With the magnitude approach the integer part is 0, the limit is 0, and the call still succeeds with 0, while -1 still fails with 22053. The lowest value of a signed type needs care, because its magnitude has no positive counterpart in that type. I negate in unsigned arithmetic and convert afterwards, so -9223372036854775808 comes through.

For reals I keep the C library functions, because they round correctly and writing my own decimal to binary conversion would be a poor trade. What must go is the radix character. RealText writes the digits as a whole number with an exponent, so 12.5, with digits "125" and exponent 2, becomes "125E-1". No character in that text depends on the locale, and it denotes exactly the same value, so strtod gives 12.5 everywhere. Under a point locale it gives the same double as before, since both texts name one decimal value.

I considered two other ways. Switching the locale around the call with setlocale affects the whole process and is unsafe while other threads format numbers. QByteArray::toDouble ignores the locale but has no long double form, and the long double branch of OCINumberToReal needs one. The exponent text serves all three widths with one helper and leaves the branches of the call alone.

OCINumberFromReal has a gap of a different kind. It accepts the sizes of float and double and answers any other width with Overflow, so a long double that OCINumberToReal has just written cannot be handed back. I read all three widths into a long double, which holds float and double values exactly, and keep the std::isfinite check and its 22065 error for each of them. Float and double still go through QString::number with 7 and 15 digits, so what they store stays the same.

The long double itself needs formatting, and QString::number would narrow it to double. LongDoubleParts uses snprintf with %Le and std::numeric_limits<long double>::digits10 significant digits, which follows the same idea as the fifteen digits of a double. The output again contains the locale's radix character, possibly more than one byte long, so I collect just the digits before the 'e' and read the exponent after it. On x86-64, 0.1L prints as a 1 followed by seventeen zeros and e-01. That gives digits "1" and exponent 0, which is stored as 192, 11. A long double too large for the format fails with 1426 in EncodeParts, as a too large double does.

DecodeNumber has to print what it prints now, since OciBinds.cpp takes its text for binds. The one difference inside is that trailing zeros before the decimal point are now stripped as well. 1000 is stored as 194, 11. Today its digits stay "10" with the point at 4, and two zeros are appended; afterwards the digits are "1" and three zeros are appended. Both print 1000. I keep the explicit test for the zero byte in DecodeNumber, so zero still prints as "0" and the other texts come from the same formatting lines.

The failures keep their codes and their order. An empty number still fails with 22060, now in ParseNumber, and so does a mantissa byte outside the digit range. In OCINumberToInt the number is still parsed before the width is examined, so a damaged number with an unsupported width reports the same error as before. EncodeNumber still answers text that is no number with 1722. The comment in NumberOf that names DecodeNumber as the place where length 0 fails has to name ParseNumber instead.

A test should pin the integer edges: 9223372036854775806.9 signed, 18446744073709551615.5 unsigned, the lowest orasb8, -128.9 and -129 into one signed byte, 300 into one unsigned byte, and -0.7 and -1 as unsigned. For reals it should set LC_NUMERIC to a comma locale, skip if none is installed, and check that 12.5 and 0.5 survive OCINumberToReal at each width. A long double should go through OCINumberFromReal and back, and a width such as 3 should still fail with 22053. The texts of 0, 1000, 123, -12.5 and 0.001 from DecodeNumber are worth fixing as well, because the formatting now starts from stripped digits.

@@ -14,6 +14,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace embOci {
@@ -23,17 +25,41 @@
 // The mantissa limit of the 22-byte form.
 constexpr int kMaxDigits100 = 20;
 
+// A decimal value as 0.digits x 10^exponent. Both the text and the byte form
+// split into it, and the OCINumber calls convert from it, so that no value
+// passes through a narrower type or a locale's radix character on the way.
+struct DecimalParts
+{
+    bool negative = false;
+    QByteArray digits; // '0' to '9', empty for zero
+    int exponent = 0;
+};
+
+// Drops leading and trailing zeros: "0123" with exponent 4 becomes "123" with
+// exponent 3, and "1000" with exponent 4 becomes "1" with the same exponent.
+void StripZeros(DecimalParts *parts)
+{
+    QByteArray &digits = parts->digits;
+    qsizetype lead = 0;
+    while (lead < digits.size() && digits[lead] == '0')
+        ++lead;
+    digits = digits.mid(lead);
+    parts->exponent -= int(lead);
+    while (digits.endsWith('0'))
+        digits.chop(1);
+}
+
 // Splits decimal text ("-12.5", "3E+10", "0.001") into sign, significant
 // digits and the exponent e with value = 0.digits x 10^e.
-bool SplitDecimal(const QString &text, bool *negative, QByteArray *digits, int *exponent)
+bool SplitDecimal(const QString &text, DecimalParts *parts)
 {
     // Worked examples: "-12.5" gives negative, digits "125" and e 2, that is 0.125 x 10^2. "0.001"
     // gives "1" and e -2. "3E+10" gives "3" and e 11. "0" gives empty digits, which callers read
     // as zero.
     QByteArray s = text.trimmed().toLatin1().toUpper();
-    *negative = false;
+    parts->negative = false;
     if (s.startsWith('-') || s.startsWith('+')) {
-        *negative = s.startsWith('-');
+        parts->negative = s.startsWith('-');
         s = s.mid(1);
     }
     int exp10 = 0;
@@ -56,28 +82,48 @@
     for (char c : all)
         if (c < '0' || c > '9')
             return false;
-    int position = int(intPart.size()) + exp10;
-    qsizetype lead = 0;
-    while (lead < all.size() && all[lead] == '0')
-        ++lead;
-    all = all.mid(lead);
-    position -= int(lead);
-    while (!all.isEmpty() && all.endsWith('0'))
-        all.chop(1);
-    *digits = all;
-    *exponent = position;
+    parts->digits = all;
+    parts->exponent = int(intPart.size()) + exp10;
+    StripZeros(parts);
     return true;
 }
 
-} // namespace
-
-QByteArray EncodeNumber(const QString &decimalText)
-{
-    bool negative = false;
-    QByteArray digits;
-    int exp10 = 0;
-    if (!SplitDecimal(decimalText, &negative, &digits, &exp10))
-        Fail(1722, QStringLiteral("invalid number"));
+// Splits exponent and mantissa bytes the same way.
+DecimalParts ParseNumber(const ub1 *bytes, int length)
+{
+    if (length <= 0)
+        Fail(22060, QStringLiteral("argument [1] is an invalid or uninitialized number"));
+    DecimalParts parts;
+    const ub1 head = bytes[0];
+    if (head == 0x80)
+        return parts;
+    // Positive values have the top bit of the exponent byte set (192 + e), negative ones do not
+    // (63 - e).
+    parts.negative = (head & 0x80) == 0;
+    const int exp100 = parts.negative ? 63 - int(head) : int(head) - 192;
+    for (int i = 1; i < length; ++i) {
+        if (parts.negative && bytes[i] == 102)
+            break;
+        const int pair = parts.negative ? 101 - int(bytes[i]) : int(bytes[i]) - 1;
+        // A byte outside the digit range means the input is not a NUMBER, and the call fails with
+        // 22060.
+        if (pair < 0 || pair > 99)
+            Fail(22060, QStringLiteral("argument [1] is an invalid or uninitialized number"));
+        parts.digits.append(char('0' + pair / 10));
+        parts.digits.append(char('0' + pair % 10));
+    }
+    // Bytes 194, 2, 24 give digits "0123" and exponent 4, stripped to "123" and 3.
+    parts.exponent = exp100 * 2;
+    StripZeros(&parts);
+    return parts;
+}
+
+// Exponent and mantissa bytes of parts without leading or trailing zeros.
+QByteArray EncodeParts(const DecimalParts &parts)
+{
+    const bool negative = parts.negative;
+    QByteArray digits = parts.digits;
+    int exp10 = parts.exponent;
     if (digits.isEmpty())
         return QByteArray(1, char(0x80));
     // The exponent must be even to become a power of 100: 123 with e 3 becomes "0123" with e 4,
@@ -125,39 +171,24 @@
     return out;
 }
 
+} // namespace
+
+QByteArray EncodeNumber(const QString &decimalText)
+{
+    DecimalParts parts;
+    if (!SplitDecimal(decimalText, &parts))
+        Fail(1722, QStringLiteral("invalid number"));
+    return EncodeParts(parts);
+}
+
 QString DecodeNumber(const ub1 *bytes, int length)
 {
-    if (length <= 0)
-        Fail(22060, QStringLiteral("argument [1] is an invalid or uninitialized number"));
-    const ub1 head = bytes[0];
-    if (head == 0x80)
+    const DecimalParts parts = ParseNumber(bytes, length);
+    if (bytes[0] == 0x80)
         return QStringLiteral("0");
-    // Positive values have the top bit of the exponent byte set (192 + e), negative ones do not
-    // (63 - e).
-    const bool negative = (head & 0x80) == 0;
-    const int exp100 = negative ? 63 - int(head) : int(head) - 192;
-    QByteArray digits;
-    for (int i = 1; i < length; ++i) {
-        if (negative && bytes[i] == 102)
-            break;
-        const int pair = negative ? 101 - int(bytes[i]) : int(bytes[i]) - 1;
-        // A byte outside the digit range means the input is not a NUMBER, and the call fails with
-        // 22060.
-        if (pair < 0 || pair > 99)
-            Fail(22060, QStringLiteral("argument [1] is an invalid or uninitialized number"));
-        digits.append(char('0' + pair / 10));
-        digits.append(char('0' + pair % 10));
-    }
-    // Bytes 194, 2, 24 give digits "0123" and point 4. The leading zero is stripped, leaving "123"
-    // with point 3, which prints as 123.
-    int point = exp100 * 2; // digits before the decimal point
-    while (digits.startsWith('0')) {
-        digits.remove(0, 1);
-        --point;
-    }
-    // Only zeros after the decimal point are dropped, so 1000 keeps its zeros.
-    while (digits.endsWith('0') && digits.size() > point)
-        digits.chop(1);
+    // The digits have no trailing zeros: 1000 is "1" with point 4 and gets its zeros back below.
+    const QByteArray &digits = parts.digits;
+    const int point = parts.exponent; // digits before the decimal point
     QByteArray text;
     // For 0.001 (bytes 191, 11) the point is -2, giving "0.001" and then ".001".
     if (point <= 0)
@@ -168,7 +199,7 @@
         text = digits.left(point) + '.' + digits.mid(point);
     if (text.startsWith("0."))
         text.remove(0, 1); // Oracle prints .5, not 0.5
-    return QString::fromLatin1(negative ? "-" + text : text);
+    return QString::fromLatin1(parts.negative ? "-" + text : text);
 }
 
 QString NumberText(const emb::Value &value)
@@ -193,11 +224,11 @@
 
 namespace {
 
-QString NumberOf(const OCINumber *number)
+DecimalParts NumberOf(const OCINumber *number)
 {
     // Byte 0 is the length. It is capped at 21 so that reading stays within the bytes after it; a
-    // length of 0 fails in DecodeNumber.
-    return DecodeNumber(number->OCINumberPart + 1, std::min<int>(number->OCINumberPart[0], 21));
+    // length of 0 fails in ParseNumber.
+    return ParseNumber(number->OCINumberPart + 1, std::min<int>(number->OCINumberPart[0], 21));
 }
 
 void Store(const QByteArray &bytes, OCINumber *number)
@@ -212,6 +243,67 @@
 [[noreturn]] void Overflow()
 {
     Fail(22053, QStringLiteral("overflow error"));
+}
+
+// The magnitude of a number's integer part; false when it needs more than 64
+// bits.
+bool IntegerPart(const DecimalParts &parts, oraub8 *magnitude)
+{
+    oraub8 m = 0;
+    // The first `exponent` digits stand before the decimal point, with zeros where the stored
+    // digits run out. The digits after them are the fraction and are not looked at.
+    for (int i = 0; i < parts.exponent; ++i) {
+        const oraub8 digit = i < parts.digits.size() ? oraub8(parts.digits[i] - '0') : 0;
+        if (m > (std::numeric_limits<oraub8>::max() - digit) / 10)
+            return false;
+        m = m * 10 + digit;
+    }
+    *magnitude = m;
+    return true;
+}
+
+// A number truncated toward zero (-3.7 gives -3) as a T; 22053 when T cannot
+// hold it.
+template <typename T>
+T ToInteger(const DecimalParts &parts)
+{
+    constexpr oraub8 highest = oraub8(std::numeric_limits<T>::max());
+    // An unsigned type still takes -0.7, whose integer part is 0.
+    constexpr oraub8 lowest = std::numeric_limits<T>::is_signed ? highest + 1 : 0;
+    oraub8 magnitude = 0;
+    if (!IntegerPart(parts, &magnitude) || magnitude > (parts.negative ? lowest : highest))
+        Overflow();
+    // Negated while unsigned, because the lowest T has no positive counterpart in T.
+    return static_cast<T>(parts.negative ? oraub8(0) - magnitude : magnitude);
+}
+
+// A number as text for strtof, strtod and strtold. They expect the radix
+// character of the process locale, so 12.5 is written "125E-1", without one.
+QByteArray RealText(const DecimalParts &parts)
+{
+    if (parts.digits.isEmpty())
+        return QByteArray("0");
+    const QByteArray text =
+        parts.digits + 'E' + QByteArray::number(parts.exponent - int(parts.digits.size()));
+    return parts.negative ? "-" + text : text;
+}
+
+// The parts of a finite long double, to the decimal digits it carries exactly.
+DecimalParts LongDoubleParts(long double x)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", std::numeric_limits<long double>::digits10 - 1, x);
+    DecimalParts parts;
+    parts.negative = buffer[0] == '-';
+    // The radix character follows the locale here too, so only the digits before the 'e' count.
+    const char *c = buffer;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9')
+            parts.digits.append(*c);
+    // d.ddd x 10^n is 0.dddd x 10^(n + 1).
+    parts.exponent = int(std::strtol(c + 1, nullptr, 10)) + 1;
+    StripZeros(&parts);
+    return parts;
 }
 
 } // namespace
@@ -223,17 +315,11 @@
     return Guard(err, [&]() -> sword {
         if (!number || !rsl)
             Fail(22060, QStringLiteral("argument [1] is an invalid or uninitialized number"));
-        const QString text = NumberOf(number);
-        // The decimal text goes through long double and is truncated toward zero: -3.7 gives -3.
-        const long double x = std::trunc(std::strtold(text.toLatin1().constData(), nullptr));
+        const DecimalParts parts = NumberOf(number);
         auto put = [&](auto sample) {
-            using T = decltype(sample);
             // The range check is done against the requested type: 300 into one unsigned byte, or
             // -1 into any unsigned type, fails with 22053.
-            if (x < static_cast<long double>(std::numeric_limits<T>::min())
-                || x > static_cast<long double>(std::numeric_limits<T>::max()))
-                Overflow();
-            const T v = static_cast<T>(x);
+            const auto v = ToInteger<decltype(sample)>(parts);
             std::memcpy(rsl, &v, sizeof v);
         };
         // Any flag other than OCI_NUMBER_SIGNED is read as unsigned.
@@ -284,7 +370,7 @@
     return Guard(err, [&]() -> sword {
         if (!number || !rsl)
             Fail(22060, QStringLiteral("argument [1] is an invalid or uninitialized number"));
-        const QByteArray text = NumberOf(number).toLatin1();
+        const QByteArray text = RealText(NumberOf(number));
         // The width decides the type. If long double has the size of double, the double branch
         // serves that width.
         if (rsl_length == sizeof(float)) {
@@ -310,12 +396,17 @@
     return Guard(err, [&]() -> sword {
         if (!rnum || !number)
             Fail(22060, QStringLiteral("argument [1] is an invalid or uninitialized number"));
-        double x = 0;
+        // A long double holds the values of all three widths exactly.
+        long double x = 0;
         if (rnum_length == sizeof(float)) {
             float f;
             std::memcpy(&f, rnum, sizeof f);
             x = f;
         } else if (rnum_length == sizeof(double)) {
+            double d;
+            std::memcpy(&d, rnum, sizeof d);
+            x = d;
+        } else if (rnum_length == sizeof(long double)) {
             std::memcpy(&x, rnum, sizeof x);
         } else {
             Overflow();
@@ -326,7 +417,10 @@
         // A float keeps 7 significant digits, so 0.1f is stored as 0.1 rather than its binary
         // expansion. Large values print with an exponent, such as "1e+20", which SplitDecimal
         // accepts.
-        Store(EncodeNumber(QString::number(x, 'g', rnum_length == sizeof(float) ? 7 : 15)), number);
+        if (rnum_length <= sizeof(double))
+            Store(EncodeNumber(QString::number(double(x), 'g', rnum_length == sizeof(float) ? 7 : 15)), number);
+        else
+            Store(EncodeParts(LongDoubleParts(x)), number);
         return OCI_SUCCESS;
     });
 }
